When a button of the style panel fails the contrast check, the message gives the ratio and the face colour, but not which colour was taken for the mark or how much of it there was. A washed-out icon, a missing icon and a few faint edge pixels therefore look much alike in a test log. The failure should also name the mark's colour and the number of pixels that have it. The measurement itself needs a test on small painted pictures, so that its results can be trusted. The 3.0 limit stays as it is.

`markContrast` counts the colours inside a button's box, takes the commonest as the face, and then looks for the largest contrast between that face and any other colour. It hands the face back through a `QRgb*` and returns only the winning ratio. The colour that produced the ratio is known inside the loop, but it is dropped there. The `count` next to it is never read.

That shows in the failure message. `EXPECT_GE` prints the ratio, and the streamed text adds the picture name, the button, its checked state and the face colour. Suppose the face is `#ffffff` and the strongest other colour is `#c8c8c8`. The ratio is then about 1.67, and the text ends with "on #ffffff". Whoever reads it has to work backwards from the ratio to a colour, and cannot tell whether five pixels or a hundred had it. With the mark reported, the same failure ends with "on #ffffff, mark #c8c8c8 in 5 pixels" if five pixels have that colour.

I prefer a small result struct to two more out-parameters. The face already comes back through a pointer, and adding a mark pointer and a count pointer beside it would make the call awkward and leave the caller to declare three variables first. `MarkReading` keeps the face, the mark, the pixel count and the ratio together, so the check and a direct test can both read them by name. The function sits among the test's own helpers and its call in the check changes along with it, so I do not expect anything else to need the old signature.

The search has to give the same ratio as before. Today `best` starts at 1 and `std::max` raises it. In the new form `reading.ratio` starts at 1 and is replaced when a colour gives a strictly larger ratio, so the final number is the same maximum. The difference is that the colour and its count are stored in the same step. If two colours give exactly the same ratio, the first one in map order is kept. That can only affect which of them the message names, not whether the check passes.

A flat button needs a sensible answer too. The face compared with itself gives exactly 1, which is not greater than the starting value, so no colour replaces the initial reading. I therefore start with the mark equal to the face and a count of 0. A button whose icon did not draw at all then reports its own face colour "in 0 pixels", which is easy to tell apart from a faint icon.

The count covers pixels of exactly the mark's colour, not the whole icon. An antialiased glyph spreads over many shades, so a low number does not prove that the icon is tiny. I considered making the check demand a minimum count, but that would be a new rule about how the panel draws, and I cannot say from this code that each button meets it. The number is therefore only reported, and the limit of 3.0 remains the one condition on the measurement.

The measurement can be tested without the panel, on a 20 by 20 white `QImage`. A black pixel at (1, 1) lies in the two-pixel rim that the loops skip, so the reading must still be blank: mark equal to face, count 0, ratio 1. Five pixels of grey 200 then give about 1.67, which must stay below 3.0. This shows that a faint mark would really be caught.

Three black pixels added to the same picture must win over the five grey ones, because the mark is the colour that stands out most and not the second commonest. The expected reading is a white face, a black mark, 3 pixels and a ratio of 21, since 1.05 divided by 0.05 is 21. I compare that ratio with a small tolerance because the luminance is a sum of rounded products. The colours and the count can be compared exactly.

@@ -62,20 +62,32 @@
 }
 
 // The face is the commonest colour inside the button, the mark the pixel that
-// stands out from it most; the answer is the contrast of the two.
-double markContrast(const QImage& picture, const QRect& box, QRgb* face)
+// stands out from it most; the ratio is the contrast of the two. Without any
+// mark the mark is the face itself, in no pixels.
+struct MarkReading {
+    QRgb face = 0;
+    QRgb mark = 0;
+    int markPixels = 0; // the pixels of exactly the mark's colour
+    double ratio = 1;
+};
+
+MarkReading markContrast(const QImage& picture, const QRect& box)
 {
     std::map<QRgb, int> counts;
     for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
         for (int x = box.left() + 2; x <= box.right() - 2; ++x)
             ++counts[picture.pixel(x, y) | 0xFF000000u];
     }
-    *face = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const double faceLight = luminance(*face);
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(faceLight, luminance(colour)));
-    return best;
+    const QRgb face
+        = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const double faceLight = luminance(face);
+    MarkReading reading{face, face};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(faceLight, luminance(colour));
+        if (ratio > reading.ratio)
+            reading = {face, colour, count, ratio};
+    }
+    return reading;
 }
 
 // An item by name among the visual children, where the delegates of repeaters live too.
@@ -119,6 +131,29 @@
 }
 
 } // namespace
+
+TEST(StylePanelContrast, TheMarkIsTheColourThatStandsOutMost)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(0, 0, 0)); // in the rim, which does not count
+    const MarkReading blank = markContrast(picture, picture.rect());
+    EXPECT_EQ(blank.mark, blank.face);
+    EXPECT_EQ(blank.markPixels, 0);
+    EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+
+    for (int x = 4; x < 9; ++x)
+        picture.setPixel(x, 6, qRgb(200, 200, 200));
+    EXPECT_LT(markContrast(picture, picture.rect()).ratio, 3.0);
+
+    for (int x = 4; x < 7; ++x)
+        picture.setPixel(x, 10, qRgb(0, 0, 0));
+    const MarkReading marked = markContrast(picture, picture.rect());
+    EXPECT_EQ(marked.face, qRgb(255, 255, 255));
+    EXPECT_EQ(marked.mark, qRgb(0, 0, 0));
+    EXPECT_EQ(marked.markPixels, 3);
+    EXPECT_NEAR(marked.ratio, 21.0, 1e-9);
+}
 
 TEST(StylePanelContrast, EveryButtonsMarkReadsOnItsFaceInEveryStyle)
 {
@@ -139,11 +174,11 @@
                         continue;
                     ++checkedButtons;
                     const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-                    QRgb face = 0;
-                    const double shown = markContrast(picture, box, &face);
-                    EXPECT_GE(shown, 3.0)
+                    const MarkReading shown = markContrast(picture, box);
+                    EXPECT_GE(shown.ratio, 3.0)
                         << qPrintable(name) << " " << button << (item->property("checked").toBool() ? " checked" : "")
-                        << " on " << qPrintable(QColor(face).name());
+                        << " on " << qPrintable(QColor(shown.face).name()) << ", mark "
+                        << qPrintable(QColor(shown.mark).name()) << " in " << shown.markPixels << " pixels";
                 }
             };
             const QString prefix
